The finish-list tests cover when the completion tip appears and when a task deletion hides it, but they never let the tip's own three seconds run out. They also do not check that the tip looks different for a failed download than for a completed one. A tip that stayed on screen forever, or that announced a failure as a success, would pass today. Please add cases for both behaviours, and check that a tip with no task stays hidden. The outcome must not depend on where the mouse pointer happens to be.

The opening comment promises that the tip appears once per finished row and is hidden before its task is deleted. Both are reactions to something the list does. The tip also has behaviour of its own: it starts a three-second timer when shown, hides itself when that timer fires, and keeps its task afterwards. It also has a separate layout for failures, which `failureLayout()` reports. These tests should pin that behaviour too, because a user who has tips turned on sees it when a download ends.

The timed case needs a running message loop, since the hide timer arrives as a `WM_TIMER` message. `Pump` already dispatches messages for a given number of milliseconds, but it has no way to stop early. `Pump(3000)` always takes the full 3000 ms, even if the tip disappears halfway. I therefore move the loop into `PumpUntil`, which also takes a predicate and returns true as soon as the predicate holds. `Pump` becomes a call with a predicate that is always false, so it still runs for its whole duration.

The case waits twice. First it pumps for `CompletionTip::kHideAfterMs / 3`, which is 1000 ms, and expects the tip to be still visible. Without this check, a tip that vanished at once would pass. Then it calls `PumpUntil` with a limit of 3000 ms. The tip should disappear about 2000 ms into that second wait, so the call returns true then and leaves roughly a second of slack for a busy machine. If the tip never hides, the call returns false after 3000 ms and the expectation fails.

Sending `WM_TIMER` with `kHideTimer` straight to the tip would be faster. However, it would only show that the handler hides the window, not that `Show(true)` starts the timer or that its period is right. Those are the parts most likely to break unnoticed, so about three seconds of real waiting is worth it. Taking the durations from `kHideAfterMs` keeps the test in step with the class if the period changes.

The mouse is the main source of flakiness. The tip sits in the lower right corner of the screen and does not hide itself once the mouse has passed over it. A pointer resting in that corner could make a correct tip fail the test. `PointerAside` moves the pointer to (0, 0) before the tip is shown, and its destructor puts it back, also when an `ASSERT` leaves the test body early. I do not add a case for the pointer staying over the tip, because I would first have to check which mouse message the tip reacts to.

For the setup, a row has to be seen downloading by one tick and in its final state by the next. `AddFinished` does exactly that: it adds the row in state 1, ticks, sets the requested state and ticks again. It sits beside `Add` in the fixture because both new cases need it. I leave the existing cases as they are, since the first changes two rows between ticks and the others would not read better with the helper.

The timed case starts with `Show(true)` before any row exists and expects no visible tip, because a tip without a task stays hidden. After the tip has hidden itself, one more `Tick()` must not bring it back, since its row has already been announced. `HoldsTask(task)` must still be true, because the tip keeps its last task after hiding.

The layout case goes from failure to success on purpose. `AddFinished(12, L"bad.zip")` should show the name `bad.zip` with `failureLayout()` true, and `AddFinished(11, L"good.zip")` should then show `good.zip` with it false. The same window is filled twice, so this order also catches a failure layout that is never reset. I compare the flag and the name and leave the result text alone, because its wording is free to change. The opening comment gains a sentence for both behaviours.

@@ -1,7 +1,8 @@
 // The task list with its completion tip and power-off request in process, with fake tasks: the
 // tick shows the tip once per finished row, the tip is hidden before its task is deleted (also
 // when the user then declines), request 1138 runs one countdown at a time and powers off through
-// the hook, and the tick repaints only the rows whose look changed.
+// the hook, and the tick repaints only the rows whose look changed. The tip also hides itself when
+// its time is up, and has the failure layout for a failed task but not for a completed one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +21,8 @@
 namespace pd {
 namespace {
 
-void Pump(int ms) {
+// Dispatches messages until `done` holds, for `ms` at most; true when it came to hold.
+template <class Done> bool PumpUntil(int ms, Done done) {
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
     MSG msg;
     while (static_cast<int>(end - ::GetTickCount()) > 0) {
@@ -28,9 +30,26 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (done())
+            return true;
         ::Sleep(10);
     }
-}
+    return false;
+}
+
+void Pump(int ms) {
+    PumpUntil(ms, [] { return false; });
+}
+
+// Keeps the mouse pointer off the tip, which does not hide itself once the mouse was over it.
+struct PointerAside {
+    PointerAside() {
+        ::GetCursorPos(&before);
+        ::SetCursorPos(0, 0);
+    }
+    ~PointerAside() { ::SetCursorPos(before.x, before.y); }
+    POINT before{};
+};
 
 std::wstring Text(HWND window) {
     wchar_t text[64] = {};
@@ -122,6 +141,14 @@
         auto row = std::make_unique<TaskRow>();
         row->engineTask.Attach(task);
         EXPECT_EQ(list_.AddRow(std::move(row)), 0);
+        return task;
+    }
+    // A new row that one tick sees downloading and the next one in its final `state`.
+    FakeTask* AddFinished(LONG state, const wchar_t* name) {
+        FakeTask* task = Add(1, name);
+        list_.Tick();
+        task->state = state;
+        list_.Tick();
         return task;
     }
     HWND Tip() { return list_.completionTip().hwnd(); }
@@ -174,6 +201,31 @@
     EXPECT_FALSE(TipShown()) << "CompleteTip off";
 }
 
+TEST_F(FinishListTest, TheTipHidesItselfWhenItsTimeIsUp) {
+    const PointerAside aside;
+    list_.completionTip().Show(true);
+    EXPECT_FALSE(TipShown()) << "no task yet";
+
+    FakeTask* task = AddFinished(11, L"done.zip");
+    ASSERT_TRUE(TipShown());
+    Pump(CompletionTip::kHideAfterMs / 3);
+    EXPECT_TRUE(TipShown()) << "too early";
+    EXPECT_TRUE(PumpUntil(CompletionTip::kHideAfterMs, [this] { return !TipShown(); }));
+    list_.Tick();
+    EXPECT_FALSE(TipShown()) << "the tick does not bring it back";
+    EXPECT_TRUE(list_.completionTip().HoldsTask(task));
+}
+
+TEST_F(FinishListTest, TheTipHasTheFailureLayoutForAFailedTask) {
+    AddFinished(12, L"bad.zip");
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipName(), L"bad.zip");
+    EXPECT_TRUE(list_.completionTip().failureLayout());
+    AddFinished(11, L"good.zip");
+    EXPECT_EQ(TipName(), L"good.zip");
+    EXPECT_FALSE(list_.completionTip().failureLayout());
+}
+
 TEST_F(FinishListTest, TheTipIsHiddenBeforeItsTaskIsDeleted) {
     FakeTask* other = Add(1, L"other.zip");
     FakeTask* done = Add(1, L"done.zip");
